While the platform keeps files in memory, the program can also delete them, but the test for this mode covers only reads and writes. A deletion that reached the directory would go unnoticed, and a player could lose a file to a test game. The tests should pin down that such deletions stay in memory, remove only empty files, and leave the name writable again.

The existing test gives the platform some files to keep, reads one of them back, sees "changed" for disk.dat, and then checks that the directory is as it was once the keeping stops. It does this only for reads and writes, and its lines never call DeleteEmptyFile. Yet KeepFilesInMemory promises that later reads see what was written or deleted while the directory stays untouched. If the deletion ignored the in-memory mode and went to the disk, the present checks would still pass.

The plain case belongs in the existing test, because the before and after halves are already there. I put an empty file, empty.dat, into the directory while files are being kept and delete it through the platform. The read must then report ReadProblem::Missing. After StopKeepingFilesInMemory the file must exist on disk, and ReadFile must find it again. Creating it at that point is safe, since a name that is not kept in memory is read from the directory. I check the disk directly as well as through the platform, so that a wrong answer from the read alone cannot hide a real deletion.

The second half of the contract is that DeleteEmptyFile deletes an existing, empty file and nothing else. That deserves a test of its own, because it needs a different mix of files and would blur the story of the first test. I start with full.dat on disk and two kept files, empty.zml with no bytes and level.zml holding "in memory", and request deletion of all three. Afterwards full.dat must still read "on disk" and level.zml "in memory", while empty.zml must be missing. An implementation that dropped any kept name without looking at its size would fail on level.zml.

Two edge cases follow from the same state. A deleted name must not stay blocked, so writing "again" to empty.zml must make it readable with those bytes. The other case is a file whose two versions disagree: full.dat is emptied in memory while the disk still holds "on disk". The deletion has to judge the version the program sees, so the file becomes missing, and the read must not fall back to the directory's contents. When the keeping stops, full.dat reads "on disk" again, and empty.zml has never appeared in the directory.

I considered checking the backend's trace of file changes instead, but that would tie the test to the trace's wording, while reads and the directory itself show what matters to a player. I also leave out how the name look-ups treat a deleted file, since that is a separate promise. The expectations rest on the platform's documented behaviour, so I expect them to hold with the program as it stands, although running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -253,11 +253,38 @@
   platform.KeepFilesInMemory({{"more.zml", "also"}});
   EXPECT_EQ(platform.ReadFile("level.zml", kLimit).bytes, "in memory") << "kept files stay as more come";
   EXPECT_EQ(platform.ReadFile("disk.dat", kLimit).bytes, "changed");
+  PutFile("empty.dat", "");  // not kept: the directory's own
+  platform.DeleteEmptyFile("empty.dat");
+  EXPECT_EQ(platform.ReadFile("empty.dat", kLimit).problem, ReadProblem::Missing);
   platform.StopKeepingFilesInMemory();
   EXPECT_FALSE(platform.KeepsFilesInMemory());
   EXPECT_EQ(platform.ReadFile("disk.dat", kLimit).bytes, "on disk");
   EXPECT_EQ(platform.ReadFile("level.zml", kLimit).problem, ReadProblem::Missing);
   EXPECT_FALSE(std::filesystem::exists(dir / "level.zml"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "empty.dat")) << "deleted in memory only";
+  EXPECT_TRUE(platform.ReadFile("empty.dat", kLimit).Found());
+}
+
+// While files are kept in memory a deletion still takes empty files only,
+// judged by what the program sees, and a later write brings the name back.
+TEST_F(HeadlessDelivery, OnlyEmptyFilesAreDeletedInMemory) {
+  constexpr std::size_t kLimit = 64;  // bytes
+  PutFile("full.dat", "on disk");
+  platform.KeepFilesInMemory({{"empty.zml", ""}, {"level.zml", "in memory"}});
+  for (const char* name : {"full.dat", "empty.zml", "level.zml"}) platform.DeleteEmptyFile(name);
+  EXPECT_EQ(platform.ReadFile("full.dat", kLimit).bytes, "on disk");
+  EXPECT_EQ(platform.ReadFile("level.zml", kLimit).bytes, "in memory");
+  EXPECT_EQ(platform.ReadFile("empty.zml", kLimit).problem, ReadProblem::Missing);
+
+  EXPECT_TRUE(platform.WriteFile("empty.zml", "again"));
+  EXPECT_EQ(platform.ReadFile("empty.zml", kLimit).bytes, "again");
+  EXPECT_TRUE(platform.WriteFile("full.dat", ""));  // empty in memory, full on the disk
+  platform.DeleteEmptyFile("full.dat");
+  EXPECT_EQ(platform.ReadFile("full.dat", kLimit).problem, ReadProblem::Missing);
+
+  platform.StopKeepingFilesInMemory();
+  EXPECT_EQ(platform.ReadFile("full.dat", kLimit).bytes, "on disk");
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.zml"));
 }
 
 TEST_F(HeadlessDelivery, ReadKeyNeverWaits) {
